The glyph cache tests should cover the whole identity that decides whether a kept file is used. Today the refusal cases vary the font's modification time and the base pixel size, but not its path, byte length, inode or the padding. No test derives a key from a font file on disk, or checks that two fonts with the same file name keep separate cache files. A lapse in any of these could draw text with another font's glyphs, and the tests would still pass. Please cover these cases, leaving the existing checks just as strict.

The cache is only safe if a kept file is used for exactly the font and the settings it was made from. GlyphCacheFile::Key holds six values for that: fontPath, size, modified, inode, basePixels and padding. The refusal test builds two wrong keys. otherFont has modified raised by one, and otherSize has basePixels set to 64.0f. Both rows expect "made from another version of the font file", and the remaining four fields are never varied there.

The gap is easy to see with a concrete key. SomeKey has inode 42. Suppose Read compared modified and basePixels and ignored the rest. A file written with inode 42 and read with a key whose inode is 43 would then be accepted, with an empty refusal, and the present table would still pass because no row asks that question. With the new "another inode" row the test expects the refusal text, so such a Read fails under a trace that names the field.

I therefore add one key per missing field, each a copy of SomeKey with a single change. Changing several fields in one key would be shorter, but one working comparison would then hide a missing one. The existing table already has the right shape, since each Case carries its own key and its own expected text. A separate test for key fields would only repeat the loop that writes the bytes and reads them back.

The path case needs a little care. I use "/fonts/next.ttf", which has the same number of characters as "/fonts/some.ttf". If the two paths differed in length, a reader that compared only the stored length could still refuse the file and look correct. With equal lengths, the characters themselves have to be compared.

I expect the four new rows to give the same refusal text as the two present ones. Key has a defaulted operator==, and the class promises to refuse a file on any mismatch of the font's identity or of the rasterising settings. Read probably compares the whole key at once and so has one message for every mismatch. That still has to be checked against the implementation, but a different text for, say, padding would be surprising when basePixels already gives this one.

With six rows sharing the text, and a further test needing it too, I prefer one constant to repeated literals. kOtherKeyRefusal holds exactly the string that the rows spell out today, so the check on the wording is as strict as before. The labels need attention as well. "another size" could mean the byte length of the font or the size of the glyphs once both are in the table, so I name the rows after what actually differs. The labels only feed SCOPED_TRACE, so they do not affect what is checked.

The second need is KeyOf. All the keys in the refusal table start from invented numbers, which is right for testing Read but says nothing about how a key comes from a real file. If KeyOf always returned zero for size and modified, the table would not notice, while in use a replaced font could keep its old glyphs. So I want a test that puts a file in the temporary directory and takes its key there.

That test first asks for the key before the font exists and expects no value, as the declaration promises for a file that cannot be looked at. It then writes "first font", which is 10 bytes, and expects size to be 10, basePixels to be 48.0f and padding to be 6. A second call on the untouched file must give an equal key, because otherwise the cache would be refused at every start. I leave fontPath unchecked here, since the declaration does not say whether the path is kept exactly as given.

Next, the test writes glyphs with the first key and reads them with a freshly taken one, expecting an empty refusal. It then replaces the font's content with "a longer second font", which is 20 bytes, and reads the same cache file with the new key. The expected result is the mismatch refusal and no glyphs. I choose content of a different length on purpose. Two writes in quick succession can get the same modification time on a file system with coarse timestamps, and truncating in place probably keeps the inode, so size is the one field that reliably changes. Asserting that modified differs would make the test depend on timing.

The third need is the name of the cache file. The header promises one cache file per font file, and PathFor receives the full font path. A name built from the last path component alone would send "/fonts/some.ttf" and "/fonts/other/some.ttf" to the same place. The key would still prevent wrong glyphs from being drawn, but the two fonts would overwrite each other's file, and one of them would be rasterised again at each start. I do not check the form of the name, because callers have no reason to rely on it, and only require that the two names differ.

Comparing the two names would be enough to detect a clash, but I also write both files into one folder and read both back after the second write. The other font's 'A' gets an advance of 20.25f in place of 30.5f, so a mix-up shows in the value that is read. Both numbers have exact binary forms, so direct comparison is safe. Reading after both writes also shows that the second Write leaves the first font's file alone.

Little else has to change. The comment above SomeKey speaks of one refusal test changing a copy of it, which becomes too narrow once the test with two fonts does the same, and one test writes its file with a key from KeyOf. I reword it accordingly. The only new include is optional, for the value that KeyOf returns. The cases for damaged, foreign and empty files keep their bytes and their expected texts, and the program's behaviour does not change at all.

@@ -8,12 +8,17 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace ph {
 namespace {
 
-// Files are written with this key, and the refusal test changes one field in a copy of it, so two
-// calls must return equal keys for the sound file to be accepted.
+// The refusal of a sound file whose key differs in any field from the one asked for.
+constexpr const char* kOtherKeyRefusal = "made from another version of the font file";
+
+// Files are written with this key unless a test takes one from a font file on disk. Tests that need
+// another key change one field in a copy of it, so two calls must return equal keys for the sound
+// file to be accepted.
 GlyphCacheFile::Key SomeKey() {
     return GlyphCacheFile::Key{"/fonts/some.ttf", 1234, 5678, 42, 48.0f, 6};
 }
@@ -59,6 +64,28 @@
     EXPECT_EQ(read.glyphs.at(U' ').width, 0);
 }
 
+TEST(GlyphCacheFileTest, FontsOfOneFileNameKeepSeparateCacheFiles) {
+    test::TempDir dir;
+    const std::string folder = dir / "cache/glyphs";
+    GlyphCacheFile::Key otherKey = SomeKey();
+    otherKey.fontPath = "/fonts/other/some.ttf";
+    GlyphCacheFile::Glyphs otherGlyphs = SomeGlyphs();
+    otherGlyphs.at(U'A').advance = 20.25f;
+    const std::string file = GlyphCacheFile::PathFor(folder, SomeKey().fontPath);
+    const std::string otherFile = GlyphCacheFile::PathFor(folder, otherKey.fontPath);
+    ASSERT_NE(file, otherFile);
+    std::string error;
+    ASSERT_TRUE(GlyphCacheFile::Write(file, SomeKey(), SomeGlyphs(), error)) << error;
+    ASSERT_TRUE(GlyphCacheFile::Write(otherFile, otherKey, otherGlyphs, error)) << error;
+    // Both are read after both writes, so the second must have left the first alone.
+    GlyphCacheFile::Result read = GlyphCacheFile::Read(file, SomeKey());
+    ASSERT_EQ(read.refusal, "");
+    EXPECT_EQ(read.glyphs.at(U'A').advance, 30.5f);
+    GlyphCacheFile::Result otherRead = GlyphCacheFile::Read(otherFile, otherKey);
+    ASSERT_EQ(otherRead.refusal, "");
+    EXPECT_EQ(otherRead.glyphs.at(U'A').advance, 20.25f);
+}
+
 TEST(GlyphCacheFileTest, UnsoundOrForeignFilesAreRefusedWithTheirReason) {
     test::TempDir dir;
     const std::string file = dir / "font.glyphs";
@@ -67,8 +94,17 @@
     const std::string sound = Bytes(file);
     GlyphCacheFile::Key otherFont = SomeKey();
     otherFont.modified += 1;
+    // As long as the path written, so that comparing the lengths alone would not tell them apart.
+    GlyphCacheFile::Key otherPath = SomeKey();
+    otherPath.fontPath = "/fonts/next.ttf";
+    GlyphCacheFile::Key otherLength = SomeKey();
+    otherLength.size += 1;
+    GlyphCacheFile::Key otherInode = SomeKey();
+    otherInode.inode += 1;
     GlyphCacheFile::Key otherSize = SomeKey();
     otherSize.basePixels = 64.0f;
+    GlyphCacheFile::Key otherPadding = SomeKey();
+    otherPadding.padding += 1;
     std::string changed = sound;
     // Flipping one bit always changes the byte and leaves the size alone, so the length still fits
     // and the checksum has to catch it.
@@ -87,8 +123,12 @@
         {"cut", sound.substr(0, sound.size() - 4), SomeKey(), "cut short or too long"},
         {"a byte changed", changed, SomeKey(), "damaged (checksum)"},
         {"another version of the format", version, SomeKey(), "format version 9, not 1"},
-        {"another font file", sound, otherFont, "made from another version of the font file"},
-        {"another size", sound, otherSize, "made from another version of the font file"},
+        {"another modification time", sound, otherFont, kOtherKeyRefusal},
+        {"another font path", sound, otherPath, kOtherKeyRefusal},
+        {"another font file length", sound, otherLength, kOtherKeyRefusal},
+        {"another inode", sound, otherInode, kOtherKeyRefusal},
+        {"another base pixel size", sound, otherSize, kOtherKeyRefusal},
+        {"another padding", sound, otherPadding, kOtherKeyRefusal},
         {"foreign", std::string(64, 'x'), SomeKey(), "not a glyph cache file"},
         {"empty", "", SomeKey(), "not a glyph cache file"},
     };
@@ -106,5 +146,32 @@
     EXPECT_EQ(GlyphCacheFile::Read(dir / "missing.glyphs", SomeKey()).refusal, "none");
 }
 
+TEST(GlyphCacheFileTest, ReplacedFontFileNoLongerMatchesItsGlyphs) {
+    test::TempDir dir;
+    const std::string font = dir / "some.ttf";
+    EXPECT_FALSE(GlyphCacheFile::KeyOf(font, 48.0f, 6).has_value());
+    Put(font, "first font");
+    const std::optional<GlyphCacheFile::Key> before = GlyphCacheFile::KeyOf(font, 48.0f, 6);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->size, 10u);
+    EXPECT_EQ(before->basePixels, 48.0f);
+    EXPECT_EQ(before->padding, 6);
+    const std::optional<GlyphCacheFile::Key> again = GlyphCacheFile::KeyOf(font, 48.0f, 6);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(*again == *before);
+    const std::string file = dir / "font.glyphs";
+    std::string error;
+    ASSERT_TRUE(GlyphCacheFile::Write(file, *before, SomeGlyphs(), error)) << error;
+    EXPECT_EQ(GlyphCacheFile::Read(file, *again).refusal, "");
+    // The new content has another length, so the key changes even where the file system's clock is
+    // too coarse to tell the two writes apart.
+    Put(font, "a longer second font");
+    const std::optional<GlyphCacheFile::Key> after = GlyphCacheFile::KeyOf(font, 48.0f, 6);
+    ASSERT_TRUE(after.has_value());
+    GlyphCacheFile::Result read = GlyphCacheFile::Read(file, *after);
+    EXPECT_EQ(read.refusal, kOtherKeyRefusal);
+    EXPECT_TRUE(read.glyphs.empty());
+}
+
 } // namespace
 } // namespace ph
